The code that reads voice datagrams counts byte positions by hand. `DecodeAudio`, `DecodeRoster`, `Peek` and the smaller decoders index at fixed offsets, and each keeps its length check apart from the reads that the check has to cover. A field's width is therefore written down in several numbers that must agree, which makes a layout hard to review or extend. Each decoder should state its fields once, in wire order, with the bounds following from the reads. What is accepted, what is rejected and the decoded values must stay exactly as they are, because client and relay share this format.

The reading side rests on `Get`, which takes a span, a position and a byte count, and whose comment says that it does not check the length, so callers have to. Each decoder therefore does two jobs: it works out which lengths are acceptable, and it works out where every field lies. The present checks do cover the reads, so this is not a correction of wrong results. The weakness is that the two jobs are linked only by numbers that somebody has to keep in step.

`DecodeAudio` shows this best. The 6 in `head` is the sum of four bytes of frame number, one of flags and one of energy, and the 2 is the sender. Those widths come back as the arguments to `Get`, as the value of `at` for a forwarded body, and as the offsets `at + 4` and `at + 5`. Adding a one-byte field would mean changing `head` and every later offset, and the compiler would accept a version in which one of them was missed.

`DecodeRoster` has the same pattern inside a loop. The 5 in `at + 5 > body.size()` is the fixed part of an entry, the reads go up to `at + 4`, and `at += 5` repeats the number. The account length is then checked against what is left by a second expression, and a last comparison makes sure that the entries end where the body does.

I want a small cursor that owns the remaining span. It offers `U8`, `U16`, `U32` and `U64`, plus `Take` for a run of bytes and `Rest` for whatever is left. Each read consumes its bytes, so the order of the calls is the layout and no decoder has to keep a position of its own.

The main design question is how a read that does not fit is reported. Returning an optional from each read would force a test after every field, and the decoders would become longer than they are now. Throwing does not suit functions that answer malformed input with `std::nullopt`. I choose a failure that sticks: a read past the end gives 0 or an empty span, and from then on `Ok` is false and further reads yield nothing. A decoder can read its fields in a row and ask once.

There are two questions to ask at the end, because the bodies come in two kinds. `Ok` means that all reads fitted. `Done` means in addition that nothing is left over, which is what the exact comparisons express today: 5 bytes for a refusal, 2 for `DecodeU16`, 3 for `DecodeMutePeer`, and the last check of the roster.

One simpler alternative would be to put a bounds check into `Get` and keep the offsets. That would need a way to report failure as well, and the repeated sums in `DecodeAudio` and `DecodeRoster` would remain, so it would leave the real awkwardness where it is. Named offset constants would have a similar fault, since the constants themselves would have to be kept consistent.

As an example, take the roster body 01 00 07 01 50 03 61 62 63, which is one entry with the account abc. At present `at` starts at 1, the five fixed bytes fit into the 9, `n` is 3, and `at` ends at 9, so the result is id 7, flags 1, energy 80 and abc. The cursor reads the count 1, then 7, 1, 80 and 3, takes three bytes and has nothing left, so the result is the same. If the last byte is cut off, the present code finds 6 + 3 greater than 8 and returns `std::nullopt`. With the cursor, `Take(3)` finds two bytes, fails, and the entry is refused in the same way.

The empty roster body needs care. A failed `U8` gives 0, and a count of 0 is a valid roster with nobody in it. If I looked at the count alone, an empty body would turn into an empty list, whereas today it is rejected by `body.empty()`. `Ok` is therefore asked straight after the count, before the loop, although `Done` at the end would refuse an empty body too. Inside the loop the same question comes before the account is assigned, together with the existing limits of at least one byte and at most `kMaxAccount`.

For audio, a forwarded body of 68 bytes has `head` equal to 8 today and leaves 60 bytes for Opus. The cursor consumes 2, 4, 1 and 1 bytes, and `Rest` gives the same 60. A forwarded body of 8 bytes is refused today because its size is not greater than `head`; afterwards it is refused because the rest is empty. A body of 7 bytes fails at the energy byte and is refused as well. The upper limit `kMaxOpusFrame` is still applied to the Opus part alone, so a frame of exactly that size continues to pass.

`Peek` is a little different, because its size check has to stay: it also enforces `kMaxDatagram` and guarantees room for the MAC. I give the cursor the datagram without its last `kMacBytes`, so `Rest` is the body by construction and no second subtraction is needed. The session comes from the eight bytes after the type and the sequence number from the next four, which matches the present positions 4 and 12. After the size check these reads cannot run short, so asking `Ok` there would add nothing.

Both `Peek` and `ReadRefused` compare the magic letters and the version, so one helper, `TakePrefix`, can do it for both. The type stays outside the helper, because the two functions want different ones. For the refusal 5A 56 01 09 05 the prefix matches, the type is `Refused`, the reason is 5 and nothing is left, so the answer is `RefusedReason::Full` as now. A sixth byte makes `Done` false, just as a size other than 5 is rejected today. `SessionIdOf` can then use `U64` on the digest, which reads the first 8 bytes as before, and `Get` has no reason to remain.

None of the public signatures need to move. The relay passes `h->body` to `DecodeAudio` and `DecodeMutePeer`, and the client does the same with `DecodeU16` and `DecodeRoster`, so both get the same optionals as before. The spans in `Header` and `AudioBody` still point into the caller's buffer, because the cursor only narrows a view and copies nothing.

Tests should pin down the boundaries, since a rewrite like this could shift one unnoticed. Useful cases are every truncated length of a valid body for each decoder, one surplus byte for the exact formats, an empty roster body against a lone zero count, an Opus frame at `kMaxOpusFrame` and one byte above it, and a mute body of 00 02 02, which has the right length but must be refused for its last byte. All of these should give the same answer before and after the rewrite.

@@ -29,12 +29,45 @@
 void Put64(Bytes& out, std::uint64_t v) {
   for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
-// Does not check the length, so callers have to. Bytes 01 02 give 1 * 256 + 2 = 258.
-std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
-  return v;
-}
+// Reads fields from front to back; bytes 01 02 give 1 * 256 + 2 = 258. A read past the end gives 0
+// or an empty span and fails the reader for good, so a decoder can read several fields and then
+// ask once.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+  std::uint64_t U64() { return Number(8); }
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (failed_ || n > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::span<const std::uint8_t> Rest() { return Take(rest_.size()); }
+
+  // Ok: every read so far fitted. Done: that, and nothing is left over.
+  bool Ok() const { return !failed_; }
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::uint64_t Number(std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : Take(bytes)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
+
+// The bytes before the type, which sealed datagrams and refusals have in common.
+bool TakePrefix(Reader& in) { return in.U8() == 'Z' && in.U8() == 'V' && in.U8() == kVersion; }
 
 std::array<std::uint8_t, 32> Mac(std::span<const std::uint8_t> data, const SessionKey& key) {
   std::array<std::uint8_t, 32> mac{};
@@ -56,7 +89,7 @@
 std::uint64_t SessionIdOf(std::string_view token) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
-  return Get(std::span<const std::uint8_t>(digest.data(), 8), 0, 8);
+  return Reader(digest).U64();
 }
 
 std::string KeyToHex(const SessionKey& key) {
@@ -104,12 +137,16 @@
 
 std::optional<Header> Peek(std::span<const std::uint8_t> d) {
   if (d.size() < kHeaderBytes + kMacBytes || d.size() > kMaxDatagram) return std::nullopt;
-  if (d[0] != 'Z' || d[1] != 'V' || d[2] != kVersion || !KnownSealedType(d[3])) return std::nullopt;
+  // Without the MAC, so that the body is what remains after the header.
+  Reader in(d.first(d.size() - kMacBytes));
+  if (!TakePrefix(in)) return std::nullopt;
+  const std::uint8_t type = in.U8();
+  if (!KnownSealedType(type)) return std::nullopt;
   Header h;
-  h.type = static_cast<PacketType>(d[3]);
-  h.session = Get(d, 4, 8);
-  h.seq = static_cast<std::uint32_t>(Get(d, 12, 4));
-  h.body = d.subspan(kHeaderBytes, d.size() - kHeaderBytes - kMacBytes);
+  h.type = static_cast<PacketType>(type);
+  h.session = in.U64();
+  h.seq = in.U32();
+  h.body = in.Rest();
   return h;
 }
 
@@ -128,10 +165,11 @@
 }
 
 std::optional<RefusedReason> ReadRefused(std::span<const std::uint8_t> d) {
-  if (d.size() != 5 || d[0] != 'Z' || d[1] != 'V' || d[2] != kVersion ||
-      d[3] != static_cast<std::uint8_t>(PacketType::Refused) || d[4] < 1 || d[4] > 5)
-    return std::nullopt;
-  return static_cast<RefusedReason>(d[4]);
+  Reader in(d);
+  if (!TakePrefix(in) || in.U8() != static_cast<std::uint8_t>(PacketType::Refused)) return std::nullopt;
+  const std::uint8_t reason = in.U8();
+  if (!in.Done() || reason < 1 || reason > 5) return std::nullopt;
+  return static_cast<RefusedReason>(reason);
 }
 
 Bytes EncodeAudio(const AudioBody& a, bool forward) {
@@ -148,18 +186,14 @@
   // 6 bytes for frame number, flags and energy, 2 more for the sender when forwarded; the Opus
   // frame is the rest. A forwarded body of 68 bytes leaves 60 for Opus, and one of 8 is rejected
   // as empty.
-  const std::size_t head = (forward ? 2 : 0) + 6;
-  if (body.size() <= head || body.size() - head > kMaxOpusFrame) return std::nullopt;
+  Reader in(body);
   AudioBody a;
-  std::size_t at = 0;
-  if (forward) {
-    a.sender = static_cast<std::uint16_t>(Get(body, 0, 2));
-    at = 2;
-  }
-  a.frameSeq = static_cast<std::uint32_t>(Get(body, at, 4));
-  a.flags = body[at + 4];
-  a.energy = body[at + 5];
-  a.opus = body.subspan(head);
+  if (forward) a.sender = in.U16();
+  a.frameSeq = in.U32();
+  a.flags = in.U8();
+  a.energy = in.U8();
+  a.opus = in.Rest();
+  if (!in.Ok() || a.opus.empty() || a.opus.size() > kMaxOpusFrame) return std::nullopt;
   return a;
 }
 
@@ -183,23 +217,23 @@
 // All or nothing: each entry must fit, and the last must end exactly where the body does. One
 // entry with a 3-byte account takes 1 + 5 + 3 = 9 bytes; a count of 0 alone is an empty roster.
 std::optional<std::vector<RosterEntry>> DecodeRoster(std::span<const std::uint8_t> body) {
-  if (body.empty() || body[0] > kMaxParticipants) return std::nullopt;
+  Reader in(body);
+  const std::uint8_t count = in.U8();
+  // An empty body also gives a count of 0, and Ok tells it from an empty roster.
+  if (!in.Ok() || count > kMaxParticipants) return std::nullopt;
   std::vector<RosterEntry> entries;
-  std::size_t at = 1;
-  for (std::uint8_t i = 0; i < body[0]; ++i) {
-    if (at + 5 > body.size()) return std::nullopt;
+  for (std::uint8_t i = 0; i < count; ++i) {
     RosterEntry e;
-    e.id = static_cast<std::uint16_t>(Get(body, at, 2));
-    e.flags = body[at + 2];
-    e.energy = body[at + 3];
-    const std::size_t n = body[at + 4];
-    at += 5;
-    if (n == 0 || n > kMaxAccount || at + n > body.size()) return std::nullopt;
-    e.account.assign(reinterpret_cast<const char*>(body.data() + at), n);
-    at += n;
+    e.id = in.U16();
+    e.flags = in.U8();
+    e.energy = in.U8();
+    const std::size_t n = in.U8();
+    const auto account = in.Take(n);
+    if (!in.Ok() || n == 0 || n > kMaxAccount) return std::nullopt;
+    e.account.assign(reinterpret_cast<const char*>(account.data()), account.size());
     entries.push_back(std::move(e));
   }
-  if (at != body.size()) return std::nullopt;
+  if (!in.Done()) return std::nullopt;
   return entries;
 }
 
@@ -210,8 +244,10 @@
 }
 
 std::optional<std::uint16_t> DecodeU16(std::span<const std::uint8_t> body) {
-  if (body.size() != 2) return std::nullopt;
-  return static_cast<std::uint16_t>(Get(body, 0, 2));
+  Reader in(body);
+  const std::uint16_t v = in.U16();
+  if (!in.Done()) return std::nullopt;
+  return v;
 }
 
 Bytes EncodeMutePeer(std::uint16_t id, bool muted) {
@@ -223,8 +259,11 @@
 
 // A last byte other than 0 or 1 is rejected, not read as true.
 std::optional<std::pair<std::uint16_t, bool>> DecodeMutePeer(std::span<const std::uint8_t> body) {
-  if (body.size() != 3 || body[2] > 1) return std::nullopt;
-  return std::pair<std::uint16_t, bool>{static_cast<std::uint16_t>(Get(body, 0, 2)), body[2] == 1};
+  Reader in(body);
+  const std::uint16_t id = in.U16();
+  const std::uint8_t muted = in.U8();
+  if (!in.Done() || muted > 1) return std::nullopt;
+  return std::pair<std::uint16_t, bool>{id, muted == 1};
 }
 
 }  // namespace zindle::voice
